The lock-session helper gives tests a "running" session whose process ends by itself after 60 seconds. A slow test, or one paused in a debugger, then sees a dead session where it expects a live one. If the test program crashes, those processes also linger for up to a minute. The running process should last as long as the helper object and end with the test program. In addition, when the second process cannot be started, the running session should still be usable. Recording should write rows only for sessions that have a process.

The constructor of TLockSessions starts two processes with the command sleep 60, one in fAlive and one in the local variable killed. It describes both with TLock::SessionOf, kills the second and keeps its session as the ended one. The comment in the loop admits the weak point: a test that relies on the running process has to be done within 60 seconds. That limit has nothing to do with what the tests check, and it depends on the speed of the machine.

The consequence is a misleading failure. Suppose a test builds the helper, writes the rows and reaches its check 75 seconds later, because the machine is loaded or somebody has stopped at a breakpoint. Under the present lines, sleep has ended by then, so the session that Running() returns describes a process that no longer runs. The lock code treats such a session as gone, and the failure looks like a fault in the lock code. Under the new lines the process is still waiting after 75 seconds, and the session is still that of a live process.

The simplest alternative is a larger number, but it trades one fault for another. The destructor is what ends fAlive, and it does not run when the test program crashes or is killed. With sleep 60 the leftover process lasts at most a minute, whereas with an hour it would last an hour. An endless sleep would never go away by itself. I want a process whose life is bound to the test program, not to a clock.

cat without arguments provides that. It reads its standard input, which QProcess by default connects to a pipe and keeps open on the parent's side. Nothing is ever written to that pipe, so cat blocks for as long as the QProcess object holds it. When the test program ends in any way, the system closes its end of the pipe, cat reads end of file and exits. The tests already depend on small Unix commands such as sleep and unshare, so cat adds no unusual requirement. Its process number and start time are as ordinary as those of sleep, so SessionOf should describe it in the same way.

I still end both processes with kill rather than by closing the pipe. The ended session is meant to represent a program that was killed, and closing its input would turn it into one that exits normally. Waiting after the kill remains necessary as well, because it reaps the process, and a zombie would still own the process number. The constructor and the destructor both need this pair of steps, so it belongs in one small function that reports whether the end was confirmed.

The second weakness is the early return in the start loop. If fAlive starts but killed does not, the constructor leaves before it reads either session, so fRunning stays empty although its process is alive. A test that needs only the running session then loses it for no reason. I therefore start each process and read its session in one step, fAlive first. In that case Running() has a filled session and Killed() stays empty, where today both are empty. When neither process starts, both sessions are empty, as they are now.

SessionOf returns a Pid of 0 when there is no such process, and it may still assign an identity to that result. The present code checks this for the ended session but copies the running one unchecked. In the new code the starting function returns a wholly empty session whenever the Pid is not above 0, so the same rule holds for both. The kill of the second process does not depend on that check, so a process that could not be described is still ended at once.

Independent sessions make Record matter more. Today it passes both sessions to RecordLockSession whatever they contain, so after a failed start it writes rows with an empty identity and a process number of 0. With one filled and one empty session, the empty row might go in without an error and confuse a later query. Record should therefore pass on only sessions whose Pid is above 0. When both processes work, it writes the same two rows with the same lease of 3600 seconds, in the same order.

A few edge cases remain. Killing a QProcess that never started does nothing, and waitForFinished then returns false, so fKilled stays empty and the destructor is harmless. The waits keep their limit of 5000 milliseconds, now under one name because starting and ending share it. The callers in the lock tests and the question tests use Record and Running() as before, and no signature changes.

A test should pin down that Running() has an identity and that TLock::SessionGone is false for it, while SessionGone is true for Killed(). It can also count the rows after Record and expect both identities. I would not add a test that waits more than 60 seconds, because it would slow every run. Checking once by hand that the process is still there after that time, and that it disappears when the test program is killed, is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds lock sessions out of real processes and writes their rows. The constructor starts two
- * sleep processes, takes a TSession from each and kills one; Record passes both to
- * RecordLockSession, and LeaveLock adds a lock that names its session by the text given.
+ * processes that wait until they are killed, takes a TSession from each and kills one; Record
+ * passes those that have a process to RecordLockSession, and LeaveLock adds a lock that names its
+ * session by the text given.
  * OwnPidNamespace is independent of these: it gives a command prefix, which PidNamespacesRefused
  * tries out.
  */
@@ -10,36 +11,59 @@
 #include "data/SqlUtils.h"
 #include <QDateTime>
 
+namespace
+{
+// How long a process may take to start, or to end once killed, before that counts as failed.
+constexpr int ProcessWaitMs = 5000;
+
+// Starts a process that lasts until it is killed, and gives its session: an empty one when there
+// is no process to describe. cat reads its standard input, a pipe that QProcess holds open and
+// nobody writes to, so it waits without a time limit. Should the test program end without running
+// its destructors, the system closes the pipe and cat ends too.
+TLock::TSession StartWaiting(QProcess &process)
+{
+    process.start(QStringLiteral("cat"), QStringList());
+    if (!process.waitForStarted(ProcessWaitMs))
+        return {};
+    const TLock::TSession session = TLock::SessionOf(process.processId());
+    if (session.Pid <= 0)
+        return {};
+    return session;
+}
+
+// Kills a process and gives whether its end is confirmed. Waiting also reaps the process, so its
+// number no longer belongs to a zombie.
+bool KillAndReap(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(ProcessWaitMs);
+}
+} // namespace
+
 TLockSessions::TLockSessions()
 {
+    // Each session stands by itself: fRunning is good even when the second process fails.
+    fRunning = StartWaiting(fAlive);
     QProcess killed;
-    for (QProcess *p : {&fAlive, &killed}) {
-        // The running process lasts 60 seconds, so a test that relies on it has to be done by
-        // then.
-        p->start("sleep", {"60"});
-        if (!p->waitForStarted(5000))
-            return;
-    }
-    // Both sessions are read before the kill, while there is still a process to describe.
-    fRunning = TLock::SessionOf(fAlive.processId());
-    const TLock::TSession ended = TLock::SessionOf(killed.processId());
-    killed.kill();
-    // Waiting also reaps the process, so its number no longer belongs to a zombie. fKilled stays
-    // empty unless the end is confirmed.
-    if (killed.waitForFinished(5000) && ended.Pid > 0)
+    // The session is read before the kill, while there is still a process to describe.
+    const TLock::TSession ended = StartWaiting(killed);
+    // fKilled stays empty unless the end is confirmed.
+    if (KillAndReap(killed) && ended.Pid > 0)
         fKilled = ended;
 }
 
 TLockSessions::~TLockSessions()
 {
-    fAlive.kill();
-    fAlive.waitForFinished(5000);
+    KillAndReap(fAlive);
 }
 
 void TLockSessions::Record(const QSqlDatabase &db) const
 {
-    for (const TLock::TSession *session : {&fRunning, &fKilled})
-        RecordLockSession(db, *session, 3600);
+    for (const TLock::TSession *session : {&fRunning, &fKilled}) {
+        // A session without a process is one the constructor could not make; it has no row.
+        if (session->Pid > 0)
+            RecordLockSession(db, *session, 3600);
+    }
 }
 
 void RecordLockSession(const QSqlDatabase &db, const TLock::TSession &session, int leaseSeconds, int renewedAgo)
